When a test program gets a function name that none of its classes has, it runs nothing for that name, prints nothing about it and can still exit with 0. A typo or a renamed test function therefore looks like a pass. Such a name should make the program fail, with a message on standard error that gives the name and any test functions whose names contain it. Names that do match should still run. The values of QtTest's benchmark options `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter` must not be taken for function names, as they are today.

The loop in `main` goes through the command line once per registered class. An argument that does not start with a dash counts as a function name, and `ours` says whether the current class has a slot of that name. A class runs if `selected` is true, or if there was no name at all. Skipping a class that none of the names is for is right, because one executable holds several QtTest classes and QtTest itself stops the process on a name its class does not have. What is missing is the view across the classes: nobody notices that a name was foreign to all of them.

Take a program with one class, `ParserTest`, whose only test is `parsesHeader`, started with the argument `header`. `indexOfSlot("header()")` gives -1, so `ours` is false, `anyName` becomes true and `selected` stays false. `execute` is not called, `failures` stays 0 and the process returns 0. For a person at a terminal that is puzzling silence. For a script that selects one function by name it is worse, because a renamed function turns its check into a permanent success.

`optionsWithValue` has the same weakness from another side. It lacks QtTest's benchmark options that take a value, so with `-iterations 5` the `5` is handled as a function name. No class has a slot `5()`, so nothing runs and the result is 0. With `-iterations 5 parsesHeader` the class does run, but the `5` is dropped from `args` and QtTest finds `parsesHeader` where it expects the number. Once unknown names fail, the first call would complain about a function called `5`, which is misleading, so the list has to grow together with the new check.

For the check I keep a map, `named`, from each function name to whether any class has it. Each class does `named[function] |= ours`, so one match anywhere is enough, and the names that are still false after the loop are the unknown ones. The key is the part before the colon, the same part that is looked up as a slot. Two arguments such as `parsesHeader:empty` and `parsesHeader:long` therefore share one entry, and a misspelt function given with two tags is reported once. The tag itself is left for QtTest to judge, since it still receives the whole argument.

The obvious alternative is to hand every name to every class and let QtTest complain. That cannot work here, because QtTest would stop the process at the first class that lacks the name, even if a later class has it. Another option is to check all names before anything runs. That needs an extra pass that creates every test object only to read its meta-object, while the loop already creates each of them. I prefer to collect during the existing loop and report afterwards, which also puts the message after the test logs, where it is easy to find.

The message should help as well as refuse. `testFunctions` collects the functions that QtTest treats as tests, meaning private slots without parameters, and leaves out the `_data` functions and the four set-up and clean-up names. Each entry has the form `Class::function`. `reportUnknown` prints the entries that contain the wanted name in any letter case, so `header` leads to `ParserTest::parsesHeader`, and a class name typed by mistake leads to the functions of that class. A misspelling such as `parseHeader` is not contained in `parsesHeader`, so it gets the first line without suggestions. I accept that rather than print the full list of functions, which could bury the line that matters.

With the new lines, the call with `header` still runs no class, but it prints `No test class here has the function "header".` and the similar `ParserTest::parsesHeader`, then returns 1. With `parsesHeader header`, the class runs with `parsesHeader` alone, and the result is 1 even if that test passes. With `-iterations 5`, both arguments go to QtTest, `anyName` stays false and every class is run.

The exit code is the part that callers can notice. A script that passes a name no class has gets 1 where it could get 0 before, which is the point of the change. A command line without names leaves `named` empty, so the result depends on `failures` alone, as it does now. An empty argument counts as an unknown name too, and since every string contains the empty string, all test functions are then offered as similar.

A test should start a small program with two registered classes and check the exit codes. A name that only the second class has must run there and return 0 when it passes, since the first class leaves its map entry false and the second must turn it true. A name that neither class has must return 1 with the message on standard error, also next to a valid name. A call with `-iterations 5` and no name must run both classes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,31 @@
 }
 
 namespace {
+
+// The functions of a class that QtTest runs as tests, each as "Class::function".
+QByteArrayList testFunctions(const QMetaObject* meta)
+{
+    const QByteArrayList reserved { "initTestCase", "init", "cleanup", "cleanupTestCase" };
+    QByteArrayList functions;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+            && method.parameterCount() == 0 && !name.endsWith("_data") && !reserved.contains(name))
+            functions.append(QByteArray(meta->className()) + "::" + name);
+    }
+    return functions;
+}
+
+// Names a function that no class has, and the known ones that contain its name in any letter case.
+void reportUnknown(const QByteArray& function, const QByteArrayList& known)
+{
+    std::fprintf(stderr, "No test class here has the function \"%s\".\n", function.constData());
+    for (const QByteArray& candidate : known) {
+        if (candidate.toLower().contains(function.toLower()))
+            std::fprintf(stderr, "    similar: %s\n", candidate.constData());
+    }
+}
 
 // QtTest on Windows sends a log meant for standard output to the debugger whenever no console is
 // attached, which is the case under CTest and under Wine: without "-o", each class writes its log to
@@ -49,7 +76,8 @@
 
 // Function names on the command line ("name" or "name:tag") select test functions. QtTest stops the
 // process on a name its class does not have, so each class gets only its own names, and a class
-// that none of the names is for does not run.
+// that none of the names is for does not run. A name that no class has is reported on standard error
+// after the classes have run, and the program fails: a mistyped name must not look like a pass.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,7 +89,10 @@
     if (!qEnvironmentVariableIsEmpty("CORE_TEST_QUIET"))
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     const QByteArrayList optionsWithValue { "-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
-        "-seed", "-platform" };
+        "-seed", "-platform", "-iterations", "-median", "-minimumvalue", "-minimumtotal", "-perfcounter" };
+    // The functions named on the command line, each with whether any class has it.
+    QMap<QByteArray, bool> named;
+    QByteArrayList known;
     int failures = 0;
     for (const auto& factory : TestRegistry::factories()) {
         std::unique_ptr<QObject> test(factory());
@@ -70,7 +101,10 @@
         for (int i = 1; i < argc; ++i) {
             const QByteArray arg(argv[i]);
             const bool option = arg.startsWith('-');
-            const bool ours = !option && test->metaObject()->indexOfSlot(arg.split(':').first() + "()") >= 0;
+            const QByteArray function = arg.split(':').first();
+            const bool ours = !option && test->metaObject()->indexOfSlot(function + "()") >= 0;
+            if (!option)
+                named[function] |= ours;
             anyName = anyName || !option;
             selected = selected || ours;
             if (option || ours)
@@ -78,8 +112,12 @@
             if (option && optionsWithValue.contains(arg) && i + 1 < argc)
                 args.push_back(argv[++i]);
         }
+        known += testFunctions(test->metaObject());
         if (selected || !anyName)
             failures += execute(test.get(), args);
     }
-    return failures == 0 ? 0 : 1;
+    const QByteArrayList unknown = named.keys(false);
+    for (const QByteArray& function : unknown)
+        reportUnknown(function, known);
+    return failures == 0 && unknown.isEmpty() ? 0 : 1;
 }
